In the draw grid, a column or row smaller than the margins around its cell's ellipse or rectangle gets a shape with crossed edges, which can land on neighbouring cells. Cells too small for their shape should show none, while larger cells keep today's drawing.

vxDrawGrid1DrawCell derives both outlines by moving the edges of Rect inwards by fixed amounts. The ellipse of a fixed cell loses 20 pixels on each side, the rectangle of any other cell loses 5, and both lose 5 at the top and bottom. Nothing checks that the cell is large enough. A fixed cell narrower than 40 pixels, another cell narrower than 10, or any cell lower than 10 therefore passes its left edge beyond its right one, or its top beyond its bottom. The canvas probably treats such corners as swapped and draws the shape anyway. Once the cell is smaller than a single inset, that shape reaches outside the cell.

Take a fixed cell from 100 to 110 horizontally and 0 to 24 vertically. At present it calls Ellipse(120, 5, 90, 19), which spans 90 to 120 and so covers ground on both sides of a cell 10 pixels wide. With the check, the left edge 120 is not below the right edge 90, so the handler returns without drawing. A fixed cell from 0 to 64 and 0 to 24 still gets an ellipse with the corners 20, 5, 44 and 19.

I compute the inset rectangle once, ahead of the branch, because the two shapes differ only in the side inset and one check then serves both. Shrinking the insets for small cells is the alternative, but it needs a rule for how far to shrink and changes the look of the margins. Leaving the shape out follows naturally from the present drawing, since the shape is already down to one pixel when the cell is one pixel larger than its two insets. TCanvas has Ellipse and Rectangle overloads that take a TRect, so the computed rectangle goes straight in.

The comparison includes equality, because a fixed cell exactly 40 pixels wide leaves a width of 0. The brush is still set to bsClear before the early return, whereas the pen colour is left alone when nothing is drawn. A test should pin down fixed cells 40 and 41 pixels wide, other cells 10 and 11 pixels wide, the same two heights, and an ordinary cell whose coordinates stay as they are. It should also check that the pixels next to a very narrow column are untouched.

@@ -126,11 +126,21 @@
     // A clear brush means the ellipse and rectangle draw outlines only, leaving the cell's
     // background showing through.
     canvas->Brush()->SetStyle(bsClear);
-    // In the fixed row and column, the ellipse is inset 20 pixels at the sides and 5 at the top
-    // and bottom of the cell.
-    if (ACol == 0 || ARow == 0) {
+    // The shape is inset 5 pixels at the top and bottom of the cell, and at the sides by 20 in
+    // the fixed row and column and by 5 elsewhere.
+    const bool fixed = ACol == 0 || ARow == 0;
+    const int side = fixed ? 20 : 5;
+    TRect shape = Rect;
+    shape.left += side;
+    shape.top += 5;
+    shape.right -= side;
+    shape.bottom -= 5;
+    // A cell too small for its insets gets no shape: the edges would meet or cross, and the
+    // outline could run over the neighbouring cells.
+    if (shape.left >= shape.right || shape.top >= shape.bottom) return;
+    if (fixed) {
         canvas->Pen()->SetColor(clBlack);
-        canvas->Ellipse(Rect.left + 20, Rect.top + 5, Rect.right - 20, Rect.bottom - 5);
+        canvas->Ellipse(shape);
         return;
     }
     const bool selected = State.Contains(gdSelected);
@@ -138,5 +148,5 @@
     // Odd columns draw red when selected and lime otherwise; even columns draw blue when selected
     // and yellow otherwise.
     canvas->Pen()->SetColor(odd ? (selected ? clRed : clLime) : (selected ? clBlue : clYellow));
-    canvas->Rectangle(Rect.left + 5, Rect.top + 5, Rect.right - 5, Rect.bottom - 5);
+    canvas->Rectangle(shape);
 }
